The tests with a full disk look at the writer's own counters, its log lines and the files. They build every writer without a Speicherlage, so what a recording reports about audio that has not reached the disk goes unchecked, although the user is warned from that state. Please check it wherever the disk refuses a chunk or a journal record, and again once the disk takes writes. Also cover refused chunks that land while recording goes on, chunks given up when the memory for them runs out, a stop on a full disk, and both tracks held up together.

The helper `schreiber` in `Umgebung` constructs a `StueckSchreiber` and stops at `proStueck`. The constructor takes two more arguments, a shared `Speicherlage` and a limit for the memory that refused chunks may occupy, and both have defaults. The default for the first is a null pointer, so no writer built through this helper reports anything to a storage state.

That matters because the `Speicherlage` is where a recording says how far its audio has reached the disk. Its `Speicherstand` carries the errno of a write that still fails, the closed chunks held in memory, the chunks given up, and the position and length of audio that neither a chunk file nor a journal holds. The texts for the user are made from it. A wrong position there would be a wrong warning, and the present checks on `nachzuholen()` and `ungesichert()` would still pass.

The journal test shows the gap with concrete values. It writes one second, then three seconds while the journal cannot take another record. Today it checks one log line and more than 138 packets waiting. With a `Speicherlage` attached, the same input should give 1000 as `ungesichertAbMs`, because the journal holds the first 48000 frames, and 3000 as `ungesichertMs`. After one more second on a willing disk, everything goes into one record and `gut()` should be true.

I give `Umgebung` one `Speicherlage` and hand it to every writer it makes. The alternative is an optional parameter that only the new tests pass, but then the existing disk tests would stay blind unless each were changed. A recording has one such state shared by its two tracks, so one per `Umgebung` is also the faithful arrangement. The memory limit does become a parameter of the helper, at the end and with the writer's own default, so existing calls keep their meaning.

The refusing disk needs a small tidy-up. The test for failed storing uses a bare 600 as its file-size limit, with a comment saying that a journal can be created under it but a stored chunk does not fit. Four new tests need the same property, so I put the number and its explanation into `KnappePlatte` as a named constant. The journal test keeps its own computed limit, because there the file may grow by exactly ten bytes.

After a recovery I want to say that nothing is missing on the disk, and `gut()` is not always the right way to say it. It also demands that no write is still marked as failing. In the test with a plain file in place of the journal folder, no journal can be created, so the errno probably stays set although all three chunks are stored. The same may hold after the explicit `nachholen()`, because storing a chunk need not settle a journal error. I therefore add a helper that checks the memory count, the lost count and the unsaved audio, and use `gut()` only where journal writes have succeeded again or never failed.

The existing test for failed storing gets the state in both phases. With chunks 4 and 5 refused, `nachzuholen()` is 2, and the state must agree with `imSpeicher` at 2 and an errno present. After `nachholen()` it must report nothing missing. I do not pin the unsaved position in the first phase, because these chunks last only 100 ms and whether their few packets reach the journal under the limit depends on the size of the packets.

The first new test covers the writer's own retries. The writer's declared behaviour is to try a refused chunk again about once per second of audio, yet the present test calls `nachholen()` itself. I use chunks of 96000 frames and refuse two of them. At that point `hashes()` is empty, and the state gives two chunks in memory, position 0 and 4000 ms. Two more chunks on a willing disk then have to bring the number of stored chunks to four without any explicit call. Four seconds of audio leave enough room for the word "about".

The same test pins the log. Chunk `mic/0` is refused when it closes and is probably tried again while the second chunk fills up. Those retries are meant to stay quiet, so the message for each of the two chunks must occur once. After the writer is destroyed, four announcements and four hashes in the record show that each late chunk is noted like a punctual one.

Giving up needs the memory limit. With a limit of one byte no chunk fits, so I do not have to assume which chunk goes first when several compete. Two refused chunks of one second each must give `verloren` 2 and `imSpeicher` 0, while both journals stay on disk. A later chunk is stored as `mic/2`, a further `nachholen()` brings nothing back, and the state still names 2000 ms missing from position 0. That persistence is the point, since a working disk does not restore audio that is gone.

The stop on a full disk is its own case because the last chunk is shorter and part of it is not encoded yet. I write 72000 frames, of which the journal holds the first 48000, and close under the limit. The writer must no longer be open, one chunk must wait in memory, and the state must say 1000 ms onward for 500 ms. After `nachholen()` the file must decode to all 72000 frames and its journal must be gone.

The last case uses both tracks, because the state combines them in two different ways: the position is the earliest of the two, while the length is that of the longer one. I let the system track save one second and the microphone two, then refuse two and three further seconds. The result must be position 1000 and length 3000, which mixes values from different tracks. When only the system track recovers, the position moves to 2000 and the error stays, and only after the microphone recovers is `gut()` true.

I compare the errno only for presence. The refusal comes from a lowered file-size limit, so its number is that of the stand-in and not of a full disk, and how a partly completed write is reported is a detail of the file code. The times in milliseconds are exact, because every phase ends on a whole second of audio or on a close, and that is when the writer encodes and saves.

The crash child also uses `Umgebung`, so its writers get a `Speicherlage` too. It makes no marker file, because that happens only through `markeAnlegen`, which I never call, so nothing extra should appear in the folder the parent examines. The new expectations rest on the declared behaviour of the writer and the storage state, and running the whole test program still has to confirm them.

@@ -3,7 +3,8 @@
  * reaches the disk: stored chunks, their hashes in the recording's record, and journals for chunks
  * still open. Each test builds an Umgebung, takes writers from it, feeds them with tonSchreiben,
  * then closes them or looks at them in mid-chunk. A lowered file-size limit stands in for a full
- * disk. The crash test starts this same binary again as a child, kills it while it records and
+ * disk; what the writers then report to the recording's Speicherlage is held against the files.
+ * The crash test starts this same binary again as a child, kills it while it records and
  * lets Rettung rebuild the open chunks from the journals left behind.
  */
 #include "kit/erfassung/StueckSchreiber.h"
@@ -29,6 +30,7 @@
 #include "kit/erfassung/Eingang.h"
 #include "kit/erfassung/M4a.h"
 #include "kit/erfassung/Rettung.h"
+#include "kit/erfassung/Speicherlage.h"
 
 using namespace quendira;
 namespace fs = std::filesystem;
@@ -44,16 +46,19 @@
 struct Umgebung : test::Aufnahmeplatz {
     explicit Umgebung(const fs::path& wurzel = {}) : Aufnahmeplatz(wurzel) { aufnahme(id); }
     std::vector<StueckId> angekuendigt;
+    // One for the recording, shared by the writers of both tracks.
+    std::shared_ptr<Speicherlage> lage = std::make_shared<Speicherlage>(wurzel);
 
     // `proStueck` is the chunk length in frames; a value of 4800 closes a chunk with each full
-    // buffer. The callback captures `this`, so a writer must be gone before its Umgebung, which
-    // holds when it is declared after it.
-    std::unique_ptr<StueckSchreiber> schreiber(Spur spur,
-                                               std::uint32_t proStueck = StueckSchreiber::proStueckStandard,
-                                               std::int64_t erste = 0) {
+    // buffer. `speicherGrenze` is the room in bytes for chunks the disk refuses. The callback
+    // captures `this`, so a writer must be gone before its Umgebung, which holds when it is
+    // declared after it.
+    std::unique_ptr<StueckSchreiber> schreiber(
+        Spur spur, std::uint32_t proStueck = StueckSchreiber::proStueckStandard, std::int64_t erste = 0,
+        std::size_t speicherGrenze = StueckSchreiber::speicherGrenzeStandard) {
         return std::make_unique<StueckSchreiber>(
             spur, id, tresor, ablage, [this](const StueckId& s) { angekuendigt.push_back(s); }, erste,
-            proStueck);
+            proStueck, lage, speicherGrenze);
     }
     fs::path journal(const std::string& spur, std::int64_t seq) const {
         return Journal::ordner(wurzel) / Journal::dateiname(id, spur, seq);
@@ -77,6 +82,10 @@
 // A file-size limit for this process: the disk refuses larger files, also for root.
 class KnappePlatte {
 public:
+    // Lets a chunk's journal come into being, but is too small for a second of packets in it and
+    // for a stored chunk.
+    static constexpr rlim_t nurJournalkopf = 600;
+
     // Writing past the limit raises SIGXFSZ, which would end the process; ignored, it leaves the
     // write to fail with an error the writer can handle. The signal stays ignored after the
     // destructor.
@@ -94,6 +103,17 @@
 private:
     rlimit vorher_{};
 };
+
+// All audio written so far is in a chunk file or a journal. This asks less than `gut()`, which
+// also wants no write to be marked as failing: a journal that could not be written may still be
+// marked when its chunk has long been stored.
+void nichtsFehltAufDerPlatte(const Umgebung& u) {
+    const Speicherstand stand = u.lage->stand();
+    EXPECT_EQ(stand.imSpeicher, 0);
+    EXPECT_EQ(stand.verloren, 0);
+    EXPECT_FALSE(stand.ungesichertAbMs);
+    EXPECT_EQ(stand.ungesichertMs, 0);
+}
 
 }  // namespace
 
@@ -111,6 +131,7 @@
     EXPECT_EQ(mic->seq(), 3);
     system.reset();  // waits for the store notes
     mic.reset();
+    EXPECT_TRUE(u.lage->stand().gut());
 
     const auto a = u.ablage.hole(id);
     EXPECT_EQ(a->stuecke, (std::map<std::string, std::int64_t>{{"mic", 3}, {"system", 3}}));
@@ -227,6 +248,7 @@
     tonSchreiben(*s, 3 * 4800, 440.0);
     EXPECT_EQ(s->seq(), 3);
     EXPECT_EQ(s->hashes().size(), 3u);
+    nichtsFehltAufDerPlatte(u);  // the chunk files hold it all, without any journal
     EXPECT_EQ(u.log.zaehle("Spur mic: Journal für Stück "), 3);
     EXPECT_EQ(u.log.zaehle(" ließ sich nicht anlegen: "), 3);
 }
@@ -243,8 +265,16 @@
     }
     EXPECT_EQ(u.log.zaehle("Spur mic: Journal schreiben fehlgeschlagen: "), 1);
     EXPECT_GT(s->ungesichert(), 3u * 46);  // three seconds of packets kept for the next save
-    tonSchreiben(*s, 48000, 440.0);        // the disk takes them again: all in one record
+    const Speicherstand stand = u.lage->stand();
+    EXPECT_TRUE(stand.fehlernummer);
+    // The journal holds the first second; the three after it are in memory only. No chunk is
+    // closed yet, so none waits to be stored.
+    EXPECT_EQ(stand.ungesichertAbMs, 1000);
+    EXPECT_EQ(stand.ungesichertMs, 3000);
+    EXPECT_EQ(stand.imSpeicher, 0);
+    tonSchreiben(*s, 48000, 440.0);  // the disk takes them again: all in one record
     EXPECT_EQ(s->ungesichert(), 0u);
+    EXPECT_TRUE(u.lage->stand().gut());
     const auto inhalt = Journal::lesen(u.journal("mic", 0), id, "mic", 0, u.tresor);
     ASSERT_TRUE(inhalt);
     EXPECT_EQ(inhalt->eintraege, 3);
@@ -257,9 +287,7 @@
     auto s = u.schreiber(Spur::mic, 4800);
     tonSchreiben(*s, 4 * 4800, 440.0);
     {
-        // The limit lets the journal of chunk 4 come into being, as checked below, but is too
-        // small for a stored chunk.
-        KnappePlatte platte(600);
+        KnappePlatte platte(KnappePlatte::nurJournalkopf);
         tonSchreiben(*s, 2 * 4800, 440.0);  // chunks 4 and 5 cannot be stored
     }
     EXPECT_EQ(u.log.zaehle("Stück mic/4 ließ sich nicht ablegen: "), 1);
@@ -271,10 +299,14 @@
     EXPECT_FALSE(s->hashes().contains("mic/5"));
     EXPECT_TRUE(fs::exists(u.journal("mic", 4)));
     EXPECT_EQ(s->nachzuholen(), 2u);
+    EXPECT_EQ(u.lage->stand().imSpeicher, 2);
+    EXPECT_EQ(u.lage->stand().verloren, 0);
+    EXPECT_TRUE(u.lage->stand().fehlernummer);
 
     s->nachholen();
     EXPECT_TRUE(s->hashes().contains("mic/4"));
     EXPECT_TRUE(s->hashes().contains("mic/5"));
+    nichtsFehltAufDerPlatte(u);
     // The journal goes only once its chunk is stored; until then it is the copy on disk.
     EXPECT_FALSE(fs::exists(u.journal("mic", 4)));
     EXPECT_EQ(M4a::dekodieren(u.ablage.lies(id, {"mic", 4}, u.tresor)).frames(), 4800u);
@@ -282,6 +314,123 @@
     // destroying the writer waits for it.
     s.reset();
     EXPECT_TRUE(u.ablage.hole(id)->hashes.contains("mic/4"));
+}
+
+// While the recording goes on, the writer itself tries the refused chunks again: nobody calls
+// `nachholen` here.
+TEST(StueckSchreiber, AbgelehnteStueckeLandenWaehrendDerAufnahme) {
+    Umgebung u;
+    auto s = u.schreiber(Spur::mic, 96000);
+    {
+        KnappePlatte platte(KnappePlatte::nurJournalkopf);
+        tonSchreiben(*s, 2 * 96000, 440.0);
+    }
+    // Only the first refusal of a chunk is logged, not the writer's own further attempts.
+    EXPECT_EQ(u.log.zaehle("Stück mic/0 ließ sich nicht ablegen: "), 1);
+    EXPECT_EQ(u.log.zaehle("Stück mic/1 ließ sich nicht ablegen: "), 1);
+    EXPECT_TRUE(s->hashes().empty());
+    const Speicherstand stand = u.lage->stand();
+    EXPECT_TRUE(stand.fehlernummer);
+    EXPECT_EQ(stand.imSpeicher, 2);
+    EXPECT_EQ(stand.verloren, 0);
+    // The journals hold no audio either, so all four seconds are in memory only.
+    EXPECT_EQ(stand.ungesichertAbMs, 0);
+    EXPECT_EQ(stand.ungesichertMs, 4000);
+
+    tonSchreiben(*s, 2 * 96000, 440.0);
+    EXPECT_EQ(s->seq(), 4);
+    EXPECT_EQ(s->nachzuholen(), 0u);
+    for (std::int64_t seq = 0; seq < 4; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(M4a::dekodieren(u.ablage.lies(id, {"mic", seq}, u.tresor)).frames(), 96000u);
+    }
+    s.reset();  // waits for the store notes
+    // The late chunks are noted and announced like the others, each once.
+    EXPECT_EQ(u.ablage.hole(id)->hashes.size(), 4u);
+    EXPECT_EQ(u.angekuendigt.size(), 4u);
+    EXPECT_TRUE(fs::is_empty(Journal::ordner(u.wurzel)));
+    EXPECT_TRUE(u.lage->stand().gut());
+}
+
+TEST(StueckSchreiber, UeberDerSpeichergrenzeWirdEinStueckAufgegeben) {
+    Umgebung u;
+    // One byte holds no chunk at all, so each refused chunk is given up at once.
+    auto s = u.schreiber(Spur::mic, 48000, 0, 1);
+    {
+        KnappePlatte platte(KnappePlatte::nurJournalkopf);
+        tonSchreiben(*s, 2 * 48000, 440.0);
+    }
+    EXPECT_EQ(s->seq(), 2);
+    EXPECT_EQ(s->nachzuholen(), 0u);
+    EXPECT_EQ(u.lage->stand().imSpeicher, 0);
+    EXPECT_EQ(u.lage->stand().verloren, 2);
+
+    tonSchreiben(*s, 48000, 440.0);
+    s->nachholen();
+    // The next chunk is stored under its own number; the two before it do not come back.
+    EXPECT_EQ(s->hashes().size(), 1u);
+    EXPECT_TRUE(s->hashes().contains("mic/2"));
+    EXPECT_TRUE(fs::exists(u.journal("mic", 0)));
+    EXPECT_TRUE(fs::exists(u.journal("mic", 1)));
+    EXPECT_FALSE(fs::exists(u.journal("mic", 2)));
+    // A disk that works again does not make the loss undone.
+    const Speicherstand stand = u.lage->stand();
+    EXPECT_FALSE(stand.gut());
+    EXPECT_EQ(stand.verloren, 2);
+    EXPECT_EQ(stand.ungesichertAbMs, 0);
+    EXPECT_EQ(stand.ungesichertMs, 2000);
+}
+
+TEST(StueckSchreiber, StoppAufVollerPlatteHaeltDasLetzteStueckImSpeicher) {
+    Umgebung u;
+    auto s = u.schreiber(Spur::mic);
+    tonSchreiben(*s, 72000, 440.0);  // one second in the journal, half a second not encoded yet
+    {
+        KnappePlatte platte(KnappePlatte::nurJournalkopf);
+        s->schliessen();
+    }
+    EXPECT_FALSE(s->offen());
+    EXPECT_EQ(s->nachzuholen(), 1u);
+    const Speicherstand stand = u.lage->stand();
+    EXPECT_TRUE(stand.fehlernummer);
+    EXPECT_EQ(stand.imSpeicher, 1);
+    // The journal outlives the failed store, so only what came after its last record is at risk.
+    EXPECT_EQ(stand.ungesichertAbMs, 1000);
+    EXPECT_EQ(stand.ungesichertMs, 500);
+    EXPECT_TRUE(fs::exists(u.journal("mic", 0)));
+
+    s->nachholen();
+    nichtsFehltAufDerPlatte(u);
+    EXPECT_FALSE(fs::exists(u.journal("mic", 0)));
+    EXPECT_EQ(M4a::dekodieren(u.ablage.lies(id, {"mic", 0}, u.tresor)).frames(), 72000u);
+}
+
+// Both tracks report to one state: it gives the earliest position and the longer track's length.
+TEST(StueckSchreiber, SpeicherlageFasstBeideSpurenZusammen) {
+    Umgebung u;
+    auto system = u.schreiber(Spur::system);
+    auto mic = u.schreiber(Spur::mic);
+    tonSchreiben(*system, 48000, 1000.0);
+    tonSchreiben(*mic, 2 * 48000, 440.0);
+    {
+        // Both journals are past this limit already, so neither takes another record.
+        KnappePlatte platte(KnappePlatte::nurJournalkopf);
+        tonSchreiben(*system, 2 * 48000, 1000.0);
+        tonSchreiben(*mic, 3 * 48000, 440.0);
+    }
+    Speicherstand stand = u.lage->stand();
+    EXPECT_EQ(stand.ungesichertAbMs, 1000);  // of the system track
+    EXPECT_EQ(stand.ungesichertMs, 3000);    // of the microphone
+
+    tonSchreiben(*system, 48000, 1000.0);
+    stand = u.lage->stand();
+    // One track's success must not hide the other's failure.
+    EXPECT_TRUE(stand.fehlernummer);
+    EXPECT_EQ(stand.ungesichertAbMs, 2000);
+    EXPECT_EQ(stand.ungesichertMs, 3000);
+
+    tonSchreiben(*mic, 48000, 440.0);
+    EXPECT_TRUE(u.lage->stand().gut());
 }
 
 // The child of the crash tests: records into the root it is given and waits to be killed. With
